When a merge reports success but leaves the symbol file byte for byte as it was, the merge fuzzer passes the input without looking further, so a merge that silently stores nothing goes unnoticed. In that case it should confirm that the file already holds the merged source's record with the lines that the merge was given, and fail with a useful message if it does not.

After a successful merge, the harness returns 0 as soon as `after == before`, and the comment gives the reason that the record was there unchanged. That reason is an assumption which the code never tests. Equal bytes only show that nothing was written. They do not show that nothing needed to be written. A merge that forgets to store its record therefore takes the same exit as one that rightly finds it already stored, and this is exactly the kind of fault the harness should catch.

The simplest example is a missing symbol file, where I expect `before` to be the empty string. If a faulty merge only creates the file and returns, `has_file` is true and `after` is also empty. The `has_file` check passes, the comparison is true, and the input is accepted although no record exists. With the new lines, `records_of(after, true)` gives no records for the empty text, `stored` equals `kept.end()`, and the harness fails. A second example is a file whose record for `a.c` holds the text "text of a.c" while the merge is given "changed a.c". If the merge leaves that file alone, the present code accepts it. The new code finds the record, sees that `stored->lines` differs from `merged_record.lines`, and fails with both records printed.

I could drop the early return and let an unchanged file go through the full check below it, but that demands too much. The full check begins with the soundness of the whole file, and only a merge that writes drops the bytes after an end line. A merge that finds its record already stored may rightly leave such bytes in place, so the full check would raise false alarms. I therefore keep the early exit and put a narrower condition in front of it: the first record that names the source must have the merged lines. The first one is also the record that the later comparison treats as replaced, so both paths agree on which record counts.

The new check needs `merged_record` and `names_merged`, which are defined further down today. I move them above the comparison, so that both paths share one definition of the merged record and one rule about blanks after a name. Neither depends on anything computed in between. The fragment must still be in `symfile_state()` after a merge that writes nothing. That is probably so, because the path for a changed file already reads it after the merge, but it still has to be checked.

I leave the stored checksum out of the new condition. Whether a merge rewrites a record whose lines match but whose stored checksum is wrong is the merge's own decision, and I do not want the harness to guess it. The comment at the top gets a matching point that says what is required of an unchanged file. The inputs to keep as seeds are a missing file, a file that already holds the same record, that same file with extra bytes after its end line, and a file that holds different lines for the source.

@@ -15,6 +15,9 @@
 //   line) but the one it replaced, unchanged and in its order, and nothing
 //   beside it. (The merge need not check the checksums of the other records:
 //   it keeps them as they are.)
+// - a merge that succeeds and leaves the file byte for byte as it was found
+//   its record there already: the first record of the source has the lines
+//   that the merge was given. The rest of the file is then not judged.
 //
 // Before the merge, the scan of the symbol file (symfile_scan, with and
 // without the checksums) must give what the plain reading of the format
@@ -317,7 +320,24 @@
         return 0;
     }
     if (!has_file) fuzz::fail("a merge leaves no symbol file", old);
-    if (after == before) return 0;  // the record was there unchanged
+
+    OldRecord merged_record{id, "", fragment_lines(symfile_state().fragment)};
+    // An "@" line names its source also with blanks after the name.
+    auto names_merged = [&](const std::string& name) { return without_trailing_blanks(name) == id; };
+    if (after == before) {
+        // Nothing was written, which is right only when the record was there
+        // unchanged. Bytes after the end line may stay, so the file as a
+        // whole need not be sound.
+        std::vector<OldRecord> kept = records_of(after, true);
+        auto stored = std::find_if(kept.begin(), kept.end(), [&](const OldRecord& o) { return names_merged(o.id); });
+        std::string given = describe(id, "", merged_record.lines);
+        if (stored == kept.end()) fuzz::fail("a merge changes nothing, but its record is not there:\n" + given, old);
+        if (stored->lines != merged_record.lines)
+            fuzz::fail("a merge changes nothing, but the stored record differs:\n" +
+                           describe(stored->id, stored->header, stored->lines) + "for\n" + given,
+                       old);
+        return 0;
+    }
 
     bool sound = false;
     std::vector<OldRecord> records = records_of(after, false, &sound);
@@ -329,9 +349,6 @@
     // was. The merged record's header is the merge's own, and its checksum
     // must be right; the others keep theirs, right or not.
     std::vector<OldRecord> expected = records_of(before, true);
-    OldRecord merged_record{id, "", fragment_lines(symfile_state().fragment)};
-    // An "@" line names its source also with blanks after the name.
-    auto names_merged = [&](const std::string& name) { return without_trailing_blanks(name) == id; };
     auto first = std::find_if(expected.begin(), expected.end(), [&](const OldRecord& o) { return names_merged(o.id); });
     if (first != expected.end()) *first = merged_record;
     else expected.push_back(merged_record);
